The report tests can stage heading texts into just the listing's three columns, so no test puts a text into the footer columns `rod1` and `rod2`. A mix-up there would go unnoticed. Let a test choose which heading columns it stages, and check that the footer texts reach the printed document and fill a template's title and footer. Existing tests must keep staging as they do.

The fixture's `encena` takes the heading texts and the detail lines, but it always passes `colunas_listagem` to `enc.cabecalho`. Those columns are `cab1`, `cab2` and `cab10`, so a test can vary the texts but not where they go. A report's heading row has twelve columns, `cab1` to `cab10` followed by `rod1` and `rod2`, and templates may name any of them as fields. With the helper as it is, the two footer columns can't be staged at all.

I give `encena` a third parameter, `colunas`, which defaults to `colunas_listagem`. Calls with two arguments therefore still stage into the listing's columns and need no change. The alternative is for the new test to open the database and drive `EncenacaoRelatorio` itself, but that would repeat the whole sequence from `comeca` to `conclui` for the sake of one argument. A second helper would have the same drawback. The texts and the columns are matched by position, so the comment on the helper has to say that there is one text per column.

Take the texts "Conferido", "Listagem", "Banco" and "Processado". Today the helper would offer these four texts against three column names, and "Conferido" would be paired with `cab1`. With the columns given as `rod2`, `cab1`, `cab10` and `rod1`, "Conferido" belongs in `rod2`, "Listagem" in `cab1`, "Banco" in `cab10` and "Processado" in `rod1`. I name the columns out of their table order on purpose: if the texts were stored by position instead of by name, the comparison would fail.

The test compares the collected document's whole `cabecalho` with a list of `colunas_cabecalho` entries that is empty except at indexes 0, 9, 10 and 11. This pins both the position of each staged text and the fact that the columns left out read back as empty. The delivered listing template may not use the footer fields, so the test reads a two-line template of its own with `interpreta_modelo` and passes it to the `executa_relatorio` overload that takes a template already read. The failure reason in `erro` is printed if either step goes wrong.

For the filled texts I call `preenche_campos` directly on the collected document, so the test doesn't need `pdftotext`. The title "{cab10} - {cab1}" must give "Banco - Listagem", which also catches a substitution that confuses `cab1` with the start of `cab10`. The footer "{rod1}, {rod2}: {pagina}/{paginas}", filled for page 2 of 3, must give "Processado, Conferido: 2/3". Using different numbers for the page and the page count shows that the two are not swapped. How the footer is painted on the page is outside this test, which stops at the text that the template line yields.

@@ -30,8 +30,10 @@
 
 class ReportEngine : public testes::RelatoriosTest {
 protected:
-    // Stages one document: a heading row in the columns above and the lines given.
-    static void encena(const QStringList& cabecalho, const std::vector<std::pair<int, QString>>& linhas) {
+    // Stages one document: a heading row and the lines given. The heading texts go, one per
+    // column, to the columns named, or to the listing's columns above when none are.
+    static void encena(const QStringList& cabecalho, const std::vector<std::pair<int, QString>>& linhas,
+                       const QStringList& colunas = colunas_listagem) {
         // A fresh connection is opened on each call. ASSERT_TRUE in a void helper only returns
         // from encena, so the calling test carries on even if the database did not open.
         db::clsBaseDados bd;
@@ -40,7 +42,7 @@
         // The heading and the lines are written between comeca and conclui; a later staging
         // replaces this one, as the staging test below checks.
         enc.comeca();
-        enc.cabecalho(colunas_listagem, cabecalho);
+        enc.cabecalho(colunas, cabecalho);
         for (const auto& [n, texto] : linhas)
             enc.linha(n, texto);
         enc.conclui();
@@ -245,6 +247,32 @@
     EXPECT_EQ(pdf.documentos()[0].linhas.size(), 2u);
 }
 
+// Heading texts are stored by column name, whatever the order they are given in, and a template
+// already read finds them, the footer's included, under those names.
+TEST_F(ReportEngine, FooterColumnsAreStagedByNameAndFillTheTemplate) {
+    encena({QStringLiteral("Conferido"), QStringLiteral("Listagem"), QStringLiteral("Banco"),
+            QStringLiteral("Processado")},
+           {{2, QStringLiteral("dois")}},
+           {QStringLiteral("rod2"), QStringLiteral("cab1"), QStringLiteral("cab10"), QStringLiteral("rod1")});
+    QString erro;
+    const auto m = interpreta_modelo(QStringLiteral("titulo = {cab10} - {cab1}\n"
+                                                    "rodape = {rod1}, {rod2}: {pagina}/{paginas}\n"),
+                                     QStringLiteral("X.RPT"), erro);
+    ASSERT_TRUE(m) << erro.toStdString();
+    ASSERT_EQ(executa_relatorio(*m, pdf, erro), 0) << erro.toStdString();
+    ASSERT_EQ(pdf.documentos().size(), 1u);
+    const DocumentoRelatorio& doc = pdf.documentos()[0];
+    // The columns that were not staged read back empty.
+    QStringList esperado(colunas_cabecalho);
+    esperado[0] = QStringLiteral("Listagem");
+    esperado[9] = QStringLiteral("Banco");
+    esperado[10] = QStringLiteral("Processado");
+    esperado[11] = QStringLiteral("Conferido");
+    EXPECT_EQ(doc.cabecalho, esperado);
+    EXPECT_EQ(preenche_campos(doc.modelo.titulo, doc, 2, 3), QStringLiteral("Banco - Listagem"));
+    EXPECT_EQ(preenche_campos(doc.modelo.rodape, doc, 2, 3), QStringLiteral("Processado, Conferido: 2/3"));
+}
+
 TEST_F(ReportEngine, RefusedRowIsLoggedAndTheRestPrinted) {
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recusa"));
